After typing a search in the label library, the user has to reach for the mouse to add the label that was found. Pressing Return in the search field should select the first matching label type and add it as a double-click does. With a blank search field, Return should add nothing.

In `loadView`, the search field is connected only through `QLineEdit::textChanged`, which calls `searchTextChanged`. Typing therefore narrows the table, but the search field's `returnPressed` signal is not connected here, so the user has to leave the keyboard and double-click the row. The missing piece is small, because `doubleClick(int row)` already adds the label for a row's entry and treats a header as nothing to add.

What remains is choosing the row. Row 0 is the wrong choice, since the list opens with a group header. I walk `m_displayedRows` and take the first item for which `isHeader()` is false, with -1 when there is none. Handling the key through the table delegate's `keyPressed` would not help, because that covers keys sent to the table while the focus is in the search field. Connecting `returnPressed` next to the `textChanged` connection keeps both reactions of the field together. Going through `doubleClick` also means that Return and the mouse follow the same rules about the current layer and the selection.

Suppose the search is "marker" and the marker entry is the only match, so the rows are a header at 0 and the entry at 1. Today Return leaves the layer unchanged; with the new connection, row 1 is selected, scrolled into sight and passed to `doubleClick`. If the field is empty or holds only spaces, the trimmed text is empty and the handler returns early, so a stray Return does not add whatever type happens to come first. If the search has no match, the row is -1 and the handler stops before it touches the table.

I select the row before adding so that the user can see which type Return used when several match. A range type still needs a selection with length, so Return on such a match can add nothing, just as a double-click can. A test should press Return after a matching search and expect one new label of that type and the entry's row selected, then press it with a blank field and with a search that finds nothing, expecting the label count to stay the same.

@@ -29,6 +29,19 @@
 #include <optional>
 
 QBL_REGISTER_CLASS(LabelLibrary, LibraryController);
+
+namespace {
+
+// The first row that is not a group header; -1 when there is none.
+int firstEntryRow(const QList<LibraryItemPtr>& rows)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (!rows[row]->isHeader())
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 // ---- LabelLibraryTableView
 
@@ -184,6 +197,16 @@
     m_table->setDelegate(this);
     column->addWidget(m_table, 1);
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { searchTextChanged(); });
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        // A blank field finds nothing in particular, so a stray Return there adds no label.
+        const int row = m_searchField->text().trimmed().isEmpty() ? -1 : firstEntryRow(m_displayedRows);
+        if (row < 0)
+            return;
+        // Selected first, to show which of several matches is used.
+        m_table->selectRowIndexes(IndexSet(IndexSet::Index(row)), false);
+        m_table->scrollRowToVisible(row);
+        doubleClick(row);
+    });
     connect(m_optionsButton, &QToolButton::clicked, this, [this] { openDisplayOptionsPopover(); });
     return view;
 }
